When the sim presses pick-two, it does so because two of the cards on show are worth taking. With `--pick first` or `--pick random`, the cards it then takes are chosen with no regard to that, so a press or a watched video can be spent on a card that helps nothing, or on the filler, which ends the pick-two early. While a pick-two is under way, these two rules should choose among the cards worth taking, then among other cards, with the filler as the last resort. The greedy rule and picks outside a pick-two should stay as they are. Picks for a given seed may change in runs that use pick-two.

The hand asks for a pick-two through `want_pick_two(offer, pressable)`, which holds when at least two pressable cards are worth taking by the ranks in `card_policy.h`. Ranks 0 to 3 count as worth taking, rank 4 is any other card and rank 5 is the filler. So the decision to use the extra already rests on a judgement about particular cards. That judgement is lost as soon as the button has been pressed, because `play()` goes on to `take()`, and `take()` receives only the offer and the list of pressable cards.

In `take()`, the choice starts as `pressable[0]`. The random rule replaces it with a uniform draw over the whole of `pressable`, and the greedy rule replaces it with `greedy_card`. Nothing there looks at `select_two_state()`. For an ordinary single pick that is right, since `--pick first` means the leftmost card and `--pick random` means any card. During a pick-two it defeats the reason for the press. The filler is the worst case, because `LevelUpController` documents that taking it in the middle of a pick-two ends the pick-two there, so the second card is lost as well.

Take an offer with the filler, item 200, on the left and two owned weapons that can be levelled at positions 1 and 2. All three buttons accept the press, so `pressable` is {0, 1, 2}. Two cards are worth taking, so the pick-two is pressed. With `Pick::First` the present code then sets `i` to 0 and takes the filler. With `Pick::Random` it draws an index from 0 to 2, so it takes the filler one time in three on the first card alone.

I want the same offer to give {1, 2} as the candidates. The first rule then takes card 1, and the random rule draws an index from 0 to 1 and lands on one of the two weapons. For the second card, assuming the taken card's button no longer accepts a press, `pressable` is {0, 2}. The candidates are then just {2}, and both rules take the second weapon. That is the pair the extra was pressed for.

The candidates have to be worked out afresh for each of the two cards, because the first one can change the rank of the second. With four weapons owned and two new weapons on show, both have rank 3 at first. Once one is taken, five are owned and the other is no longer worth taking. A pair remembered from the time of the press would be stale, and remembering it would also need a new member in `OfferHand`. Asking `worth_taking` again on each call needs no extra state and always judges by what the run owns now.

That same case shows why one filter is not enough. If nothing pressable is worth taking any more, the list must not become empty, because `take()` reads its first element. So the next group is every card whose rank is not the filler's, and only when that group is empty too does the choice fall back to all of `pressable`. `play()` returns before calling `take()` when `pressable` is empty, so the final fallback always holds at least one card.

I considered simply switching to `greedy_card` during a pick-two, which would be shorter. It would turn `--pick first` and `--pick random` into a third rule for part of a run, and the random rule would no longer spread over the good cards. Narrowing the candidates keeps each rule's character: leftmost among the suitable cards, or uniform among them. The greedy rule keeps receiving the full `pressable` list, since it already ranks the cards by the same policy.

The check that a pick-two is under way is needed in two places. `play()` tries the extras only when `select_two_state()` is -1, and `take()` has to narrow the choice exactly when it is not -1. The state is 1 while the first card is pending and 0 while the second is, so a test for a positive value would miss the second card. I give the comparison one name and use it in both places, which leaves the condition in `play()` equivalent to what it is now.

There is one visible consequence. A seeded run with `--pick random` can now choose different cards once a pick-two has been pressed, because the same generator draws over a shorter list, and `--pick first` can also differ there. Replays should not be affected, since `press_recorded` presses the recorded buttons and does not consult the pick rule.

A test should set up an offer with the filler on the left and two cards worth taking, allow a free pick-two, and expect both good cards in the log and no filler under the first rule, and the same under the random rule for several seeds. It should also cover a second pick where only the filler and a rank 4 card remain, and expect the rank 4 card. Finally, with pick-two set to never, the first rule must still take the leftmost card even when that card is the filler.

@@ -3,6 +3,8 @@
  * cards on show, tries the extras, then takes a card, until the offer closes or a video has to be
  * waited for. follow() keeps the per-offer state across frames, and press_recorded() uses the same
  * state to log recorded presses in place of play(). Presses of both kinds go through press().
+ * While a pick-two is under way, the first and the random rule choose among the cards it was
+ * pressed for, so that neither the use nor the video is wasted on the filler.
  */
 #include "offer_hand.h"
 
@@ -22,12 +24,40 @@
 constexpr int kMaxAsks = 3;
 // Presses in one frame; an offer needs at most a few (re-rolls, then two cards).
 constexpr int kMaxActs = 64;
+// The last of the ranks in card_policy.h: the filler, which ends a pick-two when taken.
+constexpr int kFillerRank = 5;
 
 // The buttons sit in a fixed order: 0 re-roll, 1 pick-two, 2 suction. A panel with fewer of them
 // gives null for the rest.
 const engine::Ref<engine::Button>* extra_button(const game::LevelUpController& offer,
                                                 std::size_t i) {
     return i < offer.AdActionButton.size() ? &offer.AdActionButton[i] : nullptr;
+}
+
+// A pick-two has been granted and its first (1) or second (0) card is still to be taken.
+bool pick_two_under_way(const game::LevelUpController& offer) {
+    return offer.select_two_state() != -1;
+}
+
+// The cards a pick-two under way should go to, left to right: those worth taking; when there
+// are none, any but the filler; when only the filler is left, that. Never empty, as `pressable`
+// is not. Asked anew for each of the two cards, as the first one taken can change the rank of
+// the second (a fifth weapon leaves no room for another).
+std::vector<int> pick_two_cards(const game::LevelUpController& offer,
+                                const std::vector<int>& pressable) {
+    std::vector<int> worth;
+    std::vector<int> others;
+    for (const int i : pressable) {
+        const int no = offer.card_no(i);
+        if (worth_taking(offer, no)) {
+            worth.push_back(i);
+        } else if (item_rank(offer, no) != kFillerRank) {
+            others.push_back(i);
+        }
+    }
+    if (!worth.empty()) return worth;
+    if (!others.empty()) return others;
+    return pressable;
 }
 
 bool shown_and_pressable(const game::LevelUpController& offer, std::size_t i) {
@@ -122,10 +152,10 @@
         }
         log_offer(offer);
         bool wait = false;
-        // The extras are tried only while this state is -1; otherwise the hand goes straight to
-        // the cards. After a free extra the loop starts over, as the cards and buttons may have
-        // changed.
-        if (offer.select_two_state() == -1 && press_extra(offer, pressable, wait)) {
+        // The extras are tried only while no pick-two is under way; otherwise the hand goes
+        // straight to the cards. After a free extra the loop starts over, as the cards and
+        // buttons may have changed.
+        if (!pick_two_under_way(offer) && press_extra(offer, pressable, wait)) {
             if (wait) return;
             continue;
         }
@@ -171,16 +201,21 @@
         if (!wait) logged_ = false;  // a free re-roll put new cards on show
         return true;
     }
+    // Wanted for two cards worth taking; take() then prefers such cards under every rule.
     return try_extra(options_.pick_two, 1, offer.selectTwoNum, want_pick_two(offer, pressable),
                      &EventLog::pick_two);
 }
 
 void OfferHand::take(game::LevelUpController& offer, const std::vector<int>& pressable) {
-    // The first pressable card stands unless the random or the greedy rule replaces it. Only the
-    // random rule draws from the generator.
-    int i = pressable[0];
+    // Outside a pick-two every pressable card is open to the rule.
+    const std::vector<int> cards =
+        pick_two_under_way(offer) ? pick_two_cards(offer, pressable) : pressable;
+    // The first of them stands unless the random or the greedy rule replaces it. Only the
+    // random rule draws from the generator. The greedy rule ranks the cards itself, so it is
+    // given all the pressable ones.
+    int i = cards[0];
     if (options_.pick == Pick::Random) {
-        i = pressable[std::uniform_int_distribution<std::size_t>(0, pressable.size() - 1)(rng_)];
+        i = cards[std::uniform_int_distribution<std::size_t>(0, cards.size() - 1)(rng_)];
     } else if (options_.pick == Pick::Greedy) {
         i = greedy_card(offer, pressable);
     }
